The check on `like` patterns mostly compares the answer for a UTF-8 text with the answer for the same text as a `QStringView`. If both are wrong in the same way, it passes. Only three answers are stated outright, all for UTF-8 texts and patterns of the form `*text*`. We want expected answers, both matching and non-matching, for typed text, `?`, `#`, a character list and patterns anchored at one end, checked in both text forms. Accented letters and the Kelvin sign, including in the searched text, should be covered too. The present expectations must stay.

The loop over patterns and subjects asks one question: does `pattern.matches` give the same answer for the UTF-8 bytes of a subject as for its `QStringView`? That is the right question for the short way that plain ASCII texts take, because it must not differ from the folded comparison. It says nothing, however, about whether the shared answer is correct.

The gap is widest for the patterns that are not simply `*`, characters, `*`. As far as `LikePattern` is declared, the ASCII shortcut exists only for that contains form, so `*l?arn*`, `*19#*`, `*[*]*`, `zeph*` and `*rine` probably go through the same wildcard walk whichever overload is called. Comparing the two overloads there comes close to comparing a function with itself, and a mistake in how a token is matched would show up on both sides.

Take `#` as an example and suppose it were wrongly treated as any character. For `*19#*` and the subject `1984 and 1999`, both overloads return true, which happens to be right. For a text such as `19th century`, both would return true as well, which is wrong, yet the equality in `QVERIFY2` would still hold. With a stated expectation of false for that pair, the same mistake fails at once.

The three checks after the loop do state answers: `The ZEPHYRINE drift` matches `*zephyrine*`, `zephyrin` does not, and `It's a model` matches `*it's a*`. They all use the `std::string_view` overload and all use contains patterns. The `QStringView` overload therefore has no absolute expectation, and neither do the single character, the digit, the list or the anchored forms.

I keep the loop, because it covers many combinations cheaply and its question is still worth asking. Beside it I add a data-driven test, `patternsMatchWhatTheyDescribe`, whose rows each hold a pattern, a text and the expected answer. Each row is checked through both overloads. The three existing expectations become the first three rows, so they survive and also gain the `QStringView` side.

An alternative is to attach the full list of matching subjects to every pattern in the loop. I decide against it because some pairs, notably `*ss*` with `Straße`, depend on how far the folding goes, and the declared rules do not spell that out. For such a pair the loop's agreement is the honest check. A separate table lets me state just the answers that follow from the dialect's rules, and a failing row carries its own name.

Most wildcard rows come in pairs, one text that matches and one that nearly does. `*l?arn*` accepts `Learning to Learn` but not `Larn`, since `?` must consume one character. `*of*tru*` accepts `Models of Trust` but not `Trust of Models`, because the runs must come in order. `*[*]*` needs a real asterisk, so `a*b` matches and `ab` does not. `zeph*` and `*rine` each get a text where the word is present but not at the required end.

Accents need care, because `like` ignores letter case but not accents. The comparison works on composed, case-folded text, so `*zephyrine*` must not find `Zéphyrine`, and `*é*` must find `Cafe\u0301`, where the accent is a separate character. The reverse is the more telling case: `*e*` must not match `Cafe\u0301`, although a naive byte search would find a plain `e` there.

The Kelvin sign has a similar trap. The present patterns include `*\u212A*`, which folds to an ordinary `k`, but no subject contains the sign, so the opposite direction is untested. I add `*k*` to the patterns and `300 \u212A` to the subjects, and I also state the answer in the table. A shortcut that searched for the ASCII byte `k` in that text would return false, while the folded comparison returns true.

An empty text is worth stating too: `**` matches it, since both runs may be empty, and `*a*` does not. The conversion to UTF-8 then appears in two tests, so I move it into a small file-local function, `matchesUtf8`. It keeps the `QByteArray` alive while the `std::string_view` is in use, and the loop's condition becomes shorter without changing what it compares.

Nothing in the program itself has to change, and I expect the new rows to hold because they follow from the declared rules for wildcards, letter case and composition. The opening comment of the tests speaks of criteria and query text, so I extend it to mention the patterns. What the tests should pin down is the answer itself, in both text forms, with agreement between the two as a separate and broader check.

@@ -1,5 +1,5 @@
 // How a criterion is read: list lines told from typed text, and the Keyword mode's terms and
-// query text.
+// query text. Also which texts the `like` patterns of a search match.
 #include "db/textrules.h"
 #include "search/searchqueries.h"
 
@@ -8,6 +8,17 @@
 using namespace quirelle;
 
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+namespace {
+
+// The answer for the text in UTF-8, the form that may take the short way.
+bool matchesUtf8(const db::text::LikePattern& pattern, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return pattern.matches(std::string_view(utf8.constData(), utf8.size()));
+}
+
+} // namespace
 
 class TstSearchQueries : public QObject
 {
@@ -70,27 +81,60 @@
                                    "**",          "*",      "*\u212A*",        "*é*",
                                    "*e*",         "*ss*",   "*l?arn*",         "*of*tru*",
                                    "*19#*",       "*[*]*",  "*deep learning*", "zeph*",
-                                   "*rine"};
+                                   "*rine",       "*k*"};
         const QStringList subjects =
             QStringLiteral("Zephyrine Effects|the so-called zephyrine pattern|ZEPHYRINE|zephyrin|"
                            "It's a model||k|Kelvin|Café Müller|Cafe\u0301|Straße|Learning to Learn|"
-                           "Models of Trust|1984 and 1999|a*b|Deep Learning in Practice|Zéphyrine")
+                           "Models of Trust|1984 and 1999|a*b|Deep Learning in Practice|Zéphyrine|"
+                           "300 \u212A")
                 .split(QLatin1Char('|'));
         for (const QString& p : patterns) {
             const db::text::LikePattern pattern(p);
             for (const QString& s : subjects) {
-                const QByteArray utf8 = s.toUtf8();
-                QVERIFY2(pattern.matches(std::string_view(utf8.constData(), utf8.size())) ==
-                             pattern.matches(QStringView(s)),
+                QVERIFY2(matchesUtf8(pattern, s) == pattern.matches(QStringView(s)),
                          qPrintable(p + " / " + s));
             }
         }
-        // The short way gives the answers a reader expects.
-        const db::text::LikePattern rare(QStringLiteral("*zephyrine*"));
-        QVERIFY(rare.matches(std::string_view("The ZEPHYRINE drift")));
-        QVERIFY(!rare.matches(std::string_view("zephyrin")));
-        QVERIFY(db::text::LikePattern(QStringLiteral("*it's a*"))
-                    .matches(std::string_view("It's a model")));
+    }
+
+    // Two ways that agree can still both be wrong: here the answers themselves are stated, and
+    // each text is tried in both forms.
+    void patternsMatchWhatTheyDescribe_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("other letter case") << "*zephyrine*" << "The ZEPHYRINE drift" << true;
+        QTest::newRow("one letter short") << "*zephyrine*" << "zephyrin" << false;
+        QTest::newRow("apostrophe") << "*it's a*" << "It's a model" << true;
+        QTest::newRow("accent only in the text") << "*zephyrine*" << "Zéphyrine" << false;
+        QTest::newRow("accent apart") << "*é*" << "Cafe\u0301" << true;
+        QTest::newRow("letter under an accent") << "*e*" << "Cafe\u0301" << false;
+        QTest::newRow("Kelvin sign in the pattern") << "*\u212A*" << "Kelvin" << true;
+        QTest::newRow("Kelvin sign in the text") << "*k*" << "300 \u212A" << true;
+        QTest::newRow("nothing in nothing") << "**" << "" << true;
+        QTest::newRow("letter in nothing") << "*a*" << "" << false;
+        QTest::newRow("one character") << "*l?arn*" << "Learning to Learn" << true;
+        QTest::newRow("one character missing") << "*l?arn*" << "Larn" << false;
+        QTest::newRow("runs in order") << "*of*tru*" << "Models of Trust" << true;
+        QTest::newRow("runs out of order") << "*of*tru*" << "Trust of Models" << false;
+        QTest::newRow("digit") << "*19#*" << "1984 and 1999" << true;
+        QTest::newRow("letter for a digit") << "*19#*" << "19th century" << false;
+        QTest::newRow("listed asterisk") << "*[*]*" << "a*b" << true;
+        QTest::newRow("no asterisk") << "*[*]*" << "ab" << false;
+        QTest::newRow("at the start") << "zeph*" << "Zephyrine Effects" << true;
+        QTest::newRow("not at the start") << "zeph*" << "the zephyrine pattern" << false;
+        QTest::newRow("at the end") << "*rine" << "ZEPHYRINE" << true;
+        QTest::newRow("not at the end") << "*rine" << "Zephyrine Effects" << false;
+    }
+    void patternsMatchWhatTheyDescribe()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matched);
+        const db::text::LikePattern like(pattern);
+        QCOMPARE(matchesUtf8(like, text), matched);
+        QCOMPARE(like.matches(QStringView(text)), matched);
     }
 };
 
